One damaged record in the archive hides far more than itself. In the archive list, every line read from the store together with it stays blank, up to 64 lines. When the list is scrolled to its end, a damaged record in the next page keeps that whole page out. The doctor then misses patients whose records are intact. When the store reports damage, an intact line should still show its text, and the rows found before the damaged place should still be appended, even if fewer than a full page. The failure is still reported once, and other failures behave as now.

The cause is that both reads in this model are all or nothing. readBlock takes the aligned block of kBlock lines around the line asked for, hands their row ids to entriesOf, and gives up on the whole block when the result is not ok. fetchMore does the same with a page of kPage rows from searchRowsAfter. A store result is either a value or a failure, so one record that cannot be read takes the other 63 lines of its block, or the other 255 rows of its page, down with it.

A concrete case for the block: a list holds 128 rows and the record behind line 70 is damaged. Today entryAt(64) computes first as 64, reads lines 64 to 127, gets a failure, calls tellFailure and returns. Nothing is put into m_read, so line 64 is blank although its own record is fine. The same happens for line 127. Asking again does not help, because the next attempt reads the same 64 rows.

The remedy that fits is to shrink a damaged read around the line that was asked for. If the block fails, I read the half that contains the line, then the half of that half, until a read succeeds or a single line is left. In the example, entryAt(64) tries lines 64 to 127, 64 to 95, 64 to 79 and 64 to 71, which all contain line 70, and then 64 to 67, which succeeds. Line 64 gets its text, and lines 65 to 67 are cached along with it.

I considered reading both halves recursively, so that one call rescues the entire block. If the whole file is unreadable, that costs 127 reads for every line asked for, in the middle of painting. Following only the half with the requested line is bounded at seven reads for a block of 64, and the neighbours are rescued when the view asks for them. Reading line by line after a failure is simpler still, but it gives up the block reads for all the intact lines around the damage.

Shrinking alone leaves a repeated cost. After lines 64 to 67 are cached, a request for line 68 would start again from the full aligned block and reread four known lines. So the starting range should be the run of unread lines around the requested one, still inside its aligned block. For line 71 that run is 68 to 127. The reads of 68 to 127, 68 to 97, 68 to 82 and 68 to 74 fail, and 71 to 74 succeeds.

The run also keeps repainting cheap. Once lines 69 and 71 are cached, the run around line 70 is line 70 alone, so each repaint makes one failing read, the same number as today. Without it, the damaged line would trigger the full series of shrinking reads on every repaint.

Starting from the unread run has a side effect on healthy archives. When removeRows shifts the cached keys, the last line of a block can be missing while the others are present. At the moment, asking for that line reads the entire block again and overwrites the cached entries. With the run, only the unread lines are fetched. A line cached as none, because its row is gone, counts as read, which agrees with the existing comment that such rows are not read again.

Only StoreFault::Damaged should trigger shrinking. A busy file, a missing file or an unreachable server fails regardless of how many rows are requested, and repeating the read could multiply a wait while the view paints. Those faults keep their single attempt, followed by the existing report and return. StoreResult derives from StoreStatus, so fault() is available on the result directly.

For fetchMore, the shrinking is simpler, because a page always starts after lastRow and only its limit can vary. Halving the limit keeps the read in front of the damage. The searches that are read in pages come in row order, so a smaller limit probably lets the statement stop before it reaches the damaged record. That depends on how the store plans the statement. If it does touch the damage anyway, the limit runs down to one and the outcome is a failed fetch, as now.

Take 256 rows held and a next page whose 101st row is damaged. Today fetchMore appends nothing and the count stays at 256. With halving, limits 256 and 128 fail and 64 succeeds, which gives 320 rows. The next call settles on 32 and gives 352, and the one after that settles on 4 and gives 356. These are exactly the 100 rows in front of the damage. A further call fails with every limit down to one, appends nothing and leaves the paged search in place, so that it can be tried again.

The check for the last page has to change with it. It compares the number of rows found with kPage, and a shortened page of 64 rows would be mistaken for the end of the search. The right comparison is with the limit that was actually requested: fewer rows than that means the search is exhausted. With a healthy store the limit is still kPage, so the check gives the same answer as before. lastRow then advances to the last row appended, and the next page continues from there.

Reporting needs no new mechanism. tellFailure already returns early once m_failureTold is set, so a series of failing reads produces one queued readFailed. I want it called on the first damaged read even when a smaller one then succeeds, because the archive is damaged and the user should know, whether or not the line on screen was rescued. The call is queued, so it does not interrupt painting. A short comment there should say that several failures in a row are now expected.

The header cannot gain anything here, so the range arithmetic belongs in small local functions that take the cache, the block size and the line count as arguments. The unread run has to be clipped to the number of rows, since the last block is often partial. Before, mid() did that clipping. Halving must also never produce an empty run: with a count of at least two, both halves hold at least one line, and the loop stops at a count of one. The comment at the top of the source file describes the aligned block read and has to be brought up to date.

Tests should use a store with one damaged record in the middle of a block. They should check that its neighbours on both sides return their entries, that the damaged line returns none, and that readFailed arrives once. A second test should page towards a damaged row, and check that the rows before it are appended and that canFetchMore stays true. A third should remove a line after its block is read and check that the line moving into the end of the block still gets the right entry. I still have to check that the store classifies a corrupt page as Damaged, since the whole behaviour rests on that.

@@ -2,17 +2,56 @@
  * Holds the archive list as row ids and reads entries from the store only when needed: setEntries
  * fills a ready cache without a store, setRows keeps the store and reads on demand, and
  * setFirstPage adds a paged search that the view continues through canFetchMore and fetchMore.
- * entryAt, used by data and the panel, reads the aligned block around a missing line into m_read,
- * keyed by line, and removeRows shifts those keys. Read failures are reported once per fill
- * through a queued readFailed.
+ * entryAt, used by data and the panel, reads the unread lines around a missing line, within its
+ * aligned block, into m_read, keyed by line, and removeRows shifts those keys. A read that meets
+ * a damaged record is repeated with fewer rows, so that the damage hides no intact line beside
+ * it. Read failures are reported once per fill through a queued readFailed.
  */
 #include "ui/entry/ArchiveListModel.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace quilloa {
+
+namespace {
+
+// Neighbouring lines of the list: `count` of them from `first` on.
+struct LineRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The unread lines around `line`, itself unread, up to the next read line on either side and
+// within its aligned block: with 64 to 67 read, line 71 of a long list gives 68 to 127.
+LineRun unreadAround(const QHash<int, std::optional<ArchiveEntry>>& read, int line, int block,
+                     int lineCount)
+{
+    const int blockFirst = line - line % block;
+    const int blockEnd = std::min(blockFirst + block, lineCount);
+    int first = line;
+    while (first > blockFirst && !read.contains(first - 1))
+        --first;
+    int end = line + 1;
+    while (end < blockEnd && !read.contains(end))
+        ++end;
+    return {first, end - first};
+}
+
+// The half of a run of two lines or more that holds `line`: 64 to 127 around line 70 gives
+// 64 to 95. Neither half is ever empty.
+LineRun halfAround(const LineRun& run, int line)
+{
+    const int left = run.count / 2;
+    if (line < run.first + left)
+        return {run.first, left};
+    return {run.first + left, run.count - left};
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,15 +103,27 @@
 {
     if (!canFetchMore(parent))
         return;
-    const auto found = m_store->searchRowsAfter(m_pagedSearch->nameText, m_pagedSearch->datePrefix,
-                                                m_pagedSearch->lastRow, kPage);
+    const auto readPage = [this](int limit) {
+        return m_store->searchRowsAfter(m_pagedSearch->nameText, m_pagedSearch->datePrefix,
+                                        m_pagedSearch->lastRow, limit);
+    };
+    int limit = kPage;
+    auto found = readPage(limit);
+    // A damaged record fails the whole page: a smaller page may end before it, and the rows up
+    // to the damage are still listed.
+    while (found.fault() == StoreFault::Damaged && limit > 1) {
+        tellFailure(found.error());
+        limit /= 2;
+        found = readPage(limit);
+    }
     // A failed read is tried again when the list is next scrolled to its end.
     if (!found.ok()) {
         tellFailure(found.error());
         return;
     }
-    // A short page is the last, so paging stops; its rows are still appended below.
-    if (found.value().size() < kPage)
+    // Fewer rows than asked for are the last, so paging stops; they are still appended below.
+    // A page made smaller for a damaged record is compared with its own limit, not with kPage.
+    if (found.value().size() < limit)
         m_pagedSearch.reset();
     if (found.value().isEmpty())
         return;
@@ -93,9 +144,18 @@
 {
     if (!m_store)
         return;
-    const int first = line - line % kBlock;
-    const QList<qint64> rows = m_rows.mid(first, kBlock);
-    const auto found = m_store->entriesOf(rows);
+    LineRun run = unreadAround(m_read, line, kBlock, int(m_rows.size()));
+    QList<qint64> rows = m_rows.mid(run.first, run.count);
+    auto found = m_store->entriesOf(rows);
+    // A damaged record fails every line read with it, so the read closes in on the line asked
+    // for: at most seven reads for a block of 64. The other half is read when one of its lines
+    // is asked for. Other faults do not depend on the rows, and are not tried again here.
+    while (found.fault() == StoreFault::Damaged && run.count > 1) {
+        tellFailure(found.error());
+        run = halfAround(run, line);
+        rows = m_rows.mid(run.first, run.count);
+        found = m_store->entriesOf(rows);
+    }
     // A failed read is tried again the next time the line is asked for.
     if (!found.ok()) {
         tellFailure(found.error());
@@ -107,13 +167,14 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         const auto entry = byRow.constFind(rows.at(i));
         // Rows the store did not return are kept as none, so they are not read again.
-        m_read.insert(first + i,
+        m_read.insert(run.first + i,
                       entry == byRow.cend() ? std::nullopt : std::optional<ArchiveEntry>(*entry));
     }
 }
 
 void ArchiveListModel::tellFailure(const QString& error) const
 {
+    // Closing in on a damaged record fails several times in a row; only the first is told.
     if (m_failureTold)
         return;
     m_failureTold = true;
